The phase time limit takes no notice of the request body going out. A large body on a slow link can therefore be aborted while it is still moving, and the error text then names connecting or waiting for the response, which misleads whoever reads it. Give an upload that keeps advancing the full phase limit again with each reported piece, as a download already gets, with the overall deadline still bounding the exchange. When either limit ends a request caught partway through its body, the text should say it was sending, and how many bytes of how many had gone out.

The opening comment says the per-phase timer is re-armed whenever connecting, sending, headers or body data start or progress. For sending, that is only half true. The enum has `connecting`, `waitingForHeaders` and `receiving`, and no phase for the request body on its way out. The signal that reports that body, `uploadProgress`, is connected to `startDeadline` on the overall timer, but nothing passes it on to the phase timer.

The connections on the phase timer show the gap. `socketStartedConnecting` and `redirected` enter `connecting`, `requestSent` enters `waitingForHeaders`, and `metaDataChanged` enters `receiving`. The comment below them, about a `downloadProgress` with nothing received, indicates that incoming data does re-arm the timer. The outgoing direction has no counterpart, so an upload has to fit into whatever remains of the limit armed by the last of those signals.

Take a body of 400000 bytes with the default phase limit of 5000 ms. Suppose connecting takes almost no time, and Qt reports 150000 bytes after 2 seconds, 300000 after 4 seconds and all 400000 after 6 seconds. Today none of these reports reaches the phase timer. Unless `requestSent` happens to arrive late enough to re-arm it, the timer fires at about 5 seconds and ends a request that is advancing steadily.

The text is then wrong as well. It reads "Timed out after 5000 ms while connecting" or "Timed out after 5000 ms while waiting for the response", depending on whether Qt has already emitted `requestSent`. Neither describes a body that is three quarters out. Someone reading the first would probably check the network route, and someone reading the second would blame the server.

With the change, the reports at 2 and 4 seconds each enter a new `sending` phase and restart the limit. The report at 6 seconds says the body is complete, so the phase moves to `waitingForHeaders` with a fresh 5000 ms for the answer. If the upload instead stops after the 150000-byte report, the timer fires 5000 ms after that report. The text becomes "Timed out after 5000 ms while sending the request (150000 of 400000 bytes)".

The simplest alternative is to call `enter(Phase::waitingForHeaders)` on every `uploadProgress`. That would stop the premature abort, but a stalled upload would still be described as waiting for a response. Raising the phase limit would be worse, because connecting and waiting would then take longer to fail too. A separate phase keeps the limit as it is and makes the name correct.

Not every `uploadProgress` should touch the timer. A report with nothing sent or with no positive total describes no piece of the body, so it is ignored, much as a `downloadProgress` with nothing received already is. While the phase is `sending`, a count equal to the previous one is ignored too, because otherwise a repeated report could keep a stalled upload alive up to the deadline. I compare for equality rather than growth, since a body that is sent again starts counting from a lower number.

The complete count needs care. For a small body such as "{}", the only useful report is probably 2 of 2, and it may arrive before or after `requestSent`. If it entered `sending`, a silent server could be reported as a sending failure. So a complete count changes the phase only when the phase is already `sending`. Otherwise it leaves the phase and the timer alone, and `requestSent` goes on marking the start of the wait.

I also do not want to depend on exactly when Qt emits `requestSent`. If it comes before the pieces of the body, a partial count moves the phase from `waitingForHeaders` to `sending`, and the complete count moves it back. If it comes after the body, the phase is already `waitingForHeaders` and the limit simply starts once more. Both orders end in the same phase.

Two further transitions matter. A server may answer before it has read the whole body, and from `metaDataChanged` onwards the phase is `receiving`, so later upload reports are ignored and the answer alone drives the timer. After a redirect the phase is `connecting`, and if the body is sent again, its partial counts enter `sending` as on the first hop. The equality check applies only within `sending`, so a count left over from the earlier hop cannot swallow the first report of the next one.

Re-arming raises the question of an upload that advances a few bytes at a time forever. The overall timer answers it: the first `uploadProgress` already starts it through `startDeadline`, which does nothing while that timer is active, so later pieces cannot extend it. With the default deadline of 30000 ms, such an upload ends with "Timed out after 30000 ms in all while sending the request", followed by the byte counts. I add a comment there, because the deadline now has this second job.

The counts have to survive until the error text is built, so they belong in `Watch`, next to the phase and the two flags. I move the struct out of the function into the unnamed namespace, since the rule for upload reports and the wording of the caught phase are both easier to follow as small functions that take a `Watch`. The shared pointer stays as it is. Both timeout branches use the same wording helper, which adds counts only in `sending`, so the texts for the other three phases keep their wording.

Callers compile unchanged, as `post` keeps its signature and `HttpOutcome` gains no field. What they can notice is that a large upload may now run longer than one phase limit, and that a timeout during it has a different text. `BaseApiProvider` posts JSON that is probably small in most cases, so this matters mainly on slow links. The class description in the header still speaks of 5 seconds from sending to the response headers, and that sentence should be updated separately.

A test should use a local fixture that reads the request slowly, with both limits shortened through the existing setters. It should pin down four things: an advancing upload that outlasts the phase limit succeeds, a stalled one times out with the sending text and its counts, a trickling one ends at the deadline, and a two-byte body to a silent server still yields "waiting for the response". The body has to be several megabytes, because Qt probably counts bytes as it hands them to the socket, and the system's buffers can absorb a smaller one at once. For the same reason the counts should be read as handed over, not as received by the server.

@@ -2,7 +2,8 @@
  * Sends one JSON POST to the API base address and awaits it as a coroutine, returning an
  * HttpOutcome instead of throwing. Two timers guard the request. A per-phase timer is re-armed
  * whenever connecting, sending, headers or body data start or progress. An overall timer starts
- * once the request is on its way. A shared Watch records the running phase and which limit fired.
+ * once the request is on its way. A shared Watch records the running phase, how much of the request
+ * body has gone out and which limit fired. A timeout that catches a half-sent body names both counts.
  * After the reply finishes, the error text comes from the body limit first, then the overall
  * deadline, then the phase limit, then Qt's own error.
  */
@@ -22,19 +23,67 @@
 
 namespace {
 
-enum class Phase { connecting, waitingForHeaders, receiving };
+// `sending` is entered only while a part of the request body is still to go: a body that goes out
+// in one piece passes from connecting to waitingForHeaders.
+enum class Phase { connecting, sending, waitingForHeaders, receiving };
 
 // Used only in the timeout texts, to name the phase a timer caught.
 QString phaseName(Phase phase) {
     switch (phase) {
     case Phase::connecting:
         return QStringLiteral("connecting");
+    case Phase::sending:
+        return QStringLiteral("sending the request");
     case Phase::waitingForHeaders:
         return QStringLiteral("waiting for the response");
     case Phase::receiving:
         return QStringLiteral("receiving the response");
     }
     return {};
+}
+
+// What the timers and the reply's signals record about the running request.
+struct Watch {
+    Phase phase = Phase::connecting;
+    bool fired = false;
+    bool deadlinePassed = false;
+    // How much of the request body has gone out, as the last uploadProgress counted it: bytes
+    // handed over for sending, not bytes the server has confirmed.
+    qint64 sent = 0;
+    qint64 total = 0;
+};
+
+// Records an uploadProgress and returns the phase to enter for it; empty when the report is no
+// reason to re-arm the phase timer.
+std::optional<Phase> noteUpload(Watch& watch, qint64 sent, qint64 total) {
+    // Nothing sent yet, or no known size: not a piece of the body.
+    if (sent <= 0 || total <= 0)
+        return {};
+    // The server may answer before it has read everything; from then on the answer counts.
+    if (watch.phase == Phase::receiving)
+        return {};
+    // A repeated count is no progress. A lower one is: the body is being sent again.
+    if (watch.phase == Phase::sending && sent == watch.sent)
+        return {};
+    watch.sent = sent;
+    watch.total = total;
+    if (sent < total)
+        return Phase::sending;
+    // The last piece of a body seen on its way starts the wait for the answer. For a body that
+    // went out in one piece requestSent does that, before or after this report.
+    if (watch.phase == Phase::sending)
+        return Phase::waitingForHeaders;
+    return {};
+}
+
+// The phase a timer caught, for the timeout texts; a half-sent body is named with its counts.
+QString caughtWhile(const Watch& watch) {
+    if (watch.phase != Phase::sending)
+        return phaseName(watch.phase);
+    return QStringLiteral("%1 (%2 of %3 bytes)")
+        .arg(phaseName(watch.phase))
+        .arg(watch.sent)
+        .arg(watch.total);
 }
 
 } // namespace
@@ -79,14 +128,9 @@
     // below.
     ReplyBody answer(reply, maxReplyBytes);
 
-    // One timer for every phase: each phase that starts re-arms it, so each one gets the full
-    // limit and a stalled one ends the request.
-    struct Watch {
-        Phase phase = Phase::connecting;
-        bool fired = false;
-        bool deadlinePassed = false;
-    };
-    // Shared so that the timer lambdas and the code after co_await read the same flags.
+    // One timer for every phase: each phase that starts re-arms it, and so does each further piece
+    // of the request or the answer. Each one gets the full limit and a stalled one ends the request.
+    // Shared so that the timer lambdas and the code after co_await read the same flags and counts.
     auto watch = std::make_shared<Watch>();
     auto* timer = new QTimer(reply);
     timer->setSingleShot(true);
@@ -116,12 +160,21 @@
         if (!overall->isActive())
             overall->start();
     };
+    // A request body that trickles out re-arms the phase timer with every piece, too. The deadline
+    // runs from the first of them and is not started again by the later ones, so it ends such an
+    // upload.
     QObject::connect(reply, &QNetworkReply::uploadProgress, overall, startDeadline);
     QObject::connect(reply, &QNetworkReply::requestSent, overall, startDeadline);
     QObject::connect(reply, &QNetworkReply::metaDataChanged, overall, startDeadline);
     QObject::connect(reply, &QNetworkReply::finished, overall, &QTimer::stop);
     QObject::connect(reply, &QNetworkReply::socketStartedConnecting, timer,
                      [enter] { enter(Phase::connecting); });
+    // Works whether requestSent comes before the pieces of the body or after them.
+    QObject::connect(reply, &QNetworkReply::uploadProgress, timer,
+                     [enter, watch](qint64 sent, qint64 total) {
+                         if (const auto phase = noteUpload(*watch, sent, total))
+                             enter(*phase);
+                     });
     QObject::connect(reply, &QNetworkReply::requestSent, timer, [enter] { enter(Phase::waitingForHeaders); });
     QObject::connect(reply, &QNetworkReply::redirected, timer, [enter] { enter(Phase::connecting); });
     QObject::connect(reply, &QNetworkReply::metaDataChanged, timer, [enter] { enter(Phase::receiving); });
@@ -154,11 +207,11 @@
     } else if (watch->deadlinePassed) {
         outcome.errorText = QStringLiteral("Timed out after %1 ms in all while %2")
                                 .arg(_deadline.count())
-                                .arg(phaseName(watch->phase));
+                                .arg(caughtWhile(*watch));
     } else if (watch->fired) {
         outcome.errorText = QStringLiteral("Timed out after %1 ms while %2")
                                 .arg(_phaseTimeout.count())
-                                .arg(phaseName(watch->phase));
+                                .arg(caughtWhile(*watch));
     } else if (outcome.error != QNetworkReply::NoError) {
         outcome.errorText = reply->errorString();
     }
